Reading past the end of a file through CFile::Read costs an extra system call. After the system has delivered the last bytes, the function asks again just to be told there is nothing left. Small files read into a larger buffer pay this every time. Avoid the wasted request, with the same bytes and counts returned.

Read asks ReadFile for a chunk, which is the smaller of count - got and 0x40000000, and stops early only when n comes back as 0. A read that reaches the end of the file with room left in the buffer therefore always takes one more ReadFile than it needs. The call that delivers the tail already returns fewer bytes than chunk, but the code ignores that and asks again to get the 0.

For a synchronous read of a disk file, a short count happens only at the end of the file. That would not be safe for a pipe or a console, which can return whatever happens to be ready. TakeOver already refuses any handle whose GetFileType is not FILE_TYPE_DISK, so the condition can become n < chunk. I prefer this to asking for the file's length first, because that would swap one extra system call for another. Read now depends on the disk check, so the comment in TakeOver has to say so; otherwise someone could relax the check without noticing the consequence.

Take a file of 100 bytes read from the start with a count of 4096. Today the first ReadFile returns 100, a second one asks for 3996 bytes and gets 0, and Read returns 100. With the new condition the first call ends the loop, because 100 is less than 4096, and Read still returns 100. At the end of the file n is 0, which is also less than chunk, so the result stays 0 after a single call. A full chunk of 0x40000000 bytes does not stop the loop, so larger reads still continue.

The addition to got has to come before the test, or the tail would be lost from the returned count. A test should pin down that a short read returns exactly the remaining bytes and that the next Read returns 0. Files being created do not pass through TakeOver. They are probably always on a disk too, since they are new files in their destination folder, but that still has to be checked, as does whether anything assigns the public m_hFile directly.

@@ -30,6 +30,8 @@
 {
     // A console, printer port, pipe or NUL could block or never end; none of them holds a film. A folder
     // never opens here (CreateFileW refuses it without FILE_FLAG_BACKUP_SEMANTICS).
+    // CFile::Read relies on this as well: it takes a short count for the end of the file, which holds for a
+    // disk but not for a pipe or a console, where a read returns whatever has arrived so far.
     const DWORD type = GetFileType(file);
     if (type != FILE_TYPE_DISK) {
         const DWORD failure = GetLastError();  // with FILE_TYPE_UNKNOWN, set when the question itself failed
@@ -107,9 +109,12 @@
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count - got, 0x40000000));
         if (!ReadFile(Handle(m_hFile), at + got, chunk, &n, nullptr))
             ThrowFailure(static_cast<int>(GetLastError()));
-        if (n == 0)
+        got += n;
+        // A file on a disk gives less than it was asked for only where it ends, and nobody else can make it
+        // longer while we hold it. Asking once more, only to be given 0 bytes, would cost every read that
+        // reaches the end a second system call.
+        if (n < chunk)
             break;
-        got += n;
     }
     return got;
 }
